The shape table in the rubber shape tests draws each shape once, on a fresh canvas with a fresh RRubberShapePainter, and then erases it. In use, one shape painter serves a box, then a polygon, then a polyline, and each must fully replace the one before. Please cover that. Every shape of the table should be drawn after every other, and the picture should equal the second shape drawn alone. Long polylines and polygons need the same check when the points stay but the kind, marks, fill, pen or brush changes. Keep the existing checks.

The table in EveryShapeErasesToThePictureBitForBit names a shape and gives a function that draws it. The loop after it makes a new Canvas and a new RRubberShapePainter for each entry, so each entry starts with a shape painter that has never drawn anything. That proves saving and restoring for a first shape. It says nothing about what happens when a shape arrives while another is still shown.

That second situation is the ordinary one for this class. Its contract is that at most one shape is on the picture at a time, so a draw call has to remove whatever the previous call left. The class also keeps three separate lists of saved pieces, for plain shapes, for segments and for vertex marks, together with the points, style, kind, pen and brush of the open shape shown. A move from a polyline to a box crosses from one kind of bookkeeping to the other, and this is where a stale piece or a stale point list would do harm.

Take the entry "polyline with marks" followed by "plain box". Under the present lines the polyline gets its own canvas and is erased there, and the box never meets it. If a box call failed to put back the segment pieces, magenta lines would stay under the red box, yet both entries would still pass. With the pairs drawn, the picture after the box has to equal the box drawn alone on a clean canvas, so one leftover magenta pixel fails the comparison.

The table already holds the variety I want: boxes over the edges, an antialiased box, a line, polygons and polylines, and a box that leaves the painter clipped and translucent. Writing a second list for pairs would only let the two drift apart. I therefore turn the table into a function, shapeCases(), that returns a vector of ShapeCase, and both tests read it. The entries themselves stay as they are, apart from their captures.

The captures do need attention. The polygon entries capture triangle, zigzag and two by reference, which is fine while the table and the polygons live in the same test body. Once the table is returned from a function, those references would dangle. Capturing by value cures this. Inside a lambda that is not mutable the copy is const, so taking its address still gives the const QPolygon pointer that drawPolygon and drawPolyline expect.

The pair loop goes into a helper, expectEachReplacesTheOthers(), because the long shapes need exactly the same procedure. For each second shape it first draws that shape alone with a new shape painter on a new canvas and keeps the image as the expectation. It then goes through the other shapes as the first of the pair, on one canvas with one shape painter. Drawing the expectation once per second shape, and not once per pair, avoids building hundreds of patterned pictures.

Painter state is the trap here. Several entries set a pen, a brush or a render hint, and the last one sets a clip, an offset and half opacity after drawing. If that state leaked into the second shape, its picture would differ from the expectation for reasons unrelated to RRubberShapePainter. I put QPainter save() and restore() around each of the two draws, so the second shape always starts from the default painter state, just as it does on the fresh canvas.

The state of the second shape is still in force when erase() runs, and is restored only afterwards. The clipped entry therefore keeps its meaning as the second of a pair: its saved pieces must go back although the painter is clipped, shifted and translucent. As the first of a pair, its state is undone before the next shape is drawn, since otherwise that shape itself would be clipped.

Each pair gets four checks. The picture equals the expectation, the changed pixels lie inside coveredRegion(), pieceCount() is 0 after erase(), and the picture is the untouched one again. The last of these is an ASSERT_EQ because the canvas goes on to the next pair: if one pair left the picture damaged, every later pair would fail too and bury the one that matters. The message names both shapes, so a failure says which transition broke.

The helper skips a shape paired with itself. The question is whether one shape gives way to another, and drawing the same shape twice is a different question. The comparison is by address within the vector, which is enough because both loops run over the same vector.

The table's shapes have few points, and that leaves out another group of transitions. The header sets 64 points as the length from which an unfilled polygon is kept part by part, and a redraw may then touch only the parts after the first changed vertex. That shortcut is valid only if the shape shown has the same kind and was drawn in the same way. The hardest input for it is a set of points that does not change at all while something else does, so I add a test with one line of 100 points drawn in different ways.

A concrete pair there is the polyline with marks followed by the open polygon with marks. Polylines mark every vertex, polygons all but the last. The last of the 100 points, with i equal to 99, is (253, 217). It carries a mark in the polyline and must not carry one in the polygon. If the shape painter took the equal points as a sign that nothing changed, that mark would stay, and the comparison with the polygon drawn alone would catch it.

The other long cases vary one thing at a time against those two: no marks, a red pen in place of the blue one, and a red translucent brush for the marks. A filled polygon of the same points joins them, and so does an open polygon of the first 40, which is below the 64 and so is kept the simple way. A box completes the list, because it shares no points and has to clear all the parts. These are ten cases and ninety ordered pairs, and each pair again ends with a clean erase.

I expect all of this to hold for the class as it stands, since it only spells out the contract in its header, but I am relying on that contract and not on its implementation. I avoid asserting anything beyond it, such as the exact number of pieces after a replacement. The existing loop keeps its three checks, reading the shapes from shapeCases(). The comment at the top of the file gains a sentence on the pairs, and its remark about the last two tests stays true because I place the new tests before them.

@@ -3,8 +3,9 @@
  * Canvas, puts an RRubberShapePainter on its pixmap and its open QPainter, draws, and then
  * compares the picture with the copy taken before. Two checks recur: the changed pixels must lie
  * inside coveredRegion(), and after erase() or destruction the picture must equal the copy
- * exactly. The last two tests keep one shape painter through a chain of edits and compare its
- * result with a drawing made from nothing on a second canvas.
+ * exactly. Two tests draw shapes in pairs, the second while the first is still shown, and compare
+ * the picture with the second shape drawn alone. The last two tests keep one shape painter through
+ * a chain of edits and compare its result with a drawing made from nothing on a second canvas.
  */
 #include "ui/RRubberShapePainter.h"
 
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,9 +86,17 @@
     return c == QColor(Qt::gray).rgb();
 }
 
-} // namespace
-
-TEST(RRubberShapePainter, EveryShapeErasesToThePictureBitForBit)
+struct ShapeCase
+{
+    const char* what;
+    // A case gets the QPainter as well as the shape painter, so it can set the pen, brush or
+    // render hints before drawing, or alter the painter after it.
+    std::function<void(RRubberShapePainter&, QPainter&)> draw;
+};
+
+// Shapes of every kind, each drawn from a painter in its default state. The cases hold copies of
+// their polygons, since they outlive this function.
+std::vector<ShapeCase> shapeCases()
 {
     const QPolygon triangle(QVector<QPoint> {QPoint(50, 40), QPoint(300, 120), QPoint(120, 260)});
     // The first and last vertices lie outside the picture, at x = -20 and x = 420, so segments and
@@ -93,13 +104,7 @@
     const QPolygon zigzag(
         QVector<QPoint> {QPoint(-20, 10), QPoint(80, 290), QPoint(160, 20), QPoint(240, 280), QPoint(420, 150)});
     const QPolygon two(QVector<QPoint> {QPoint(30, 30), QPoint(200, 100)});
-    const struct
-    {
-        const char* what;
-        // A case gets the QPainter as well as the shape painter, so it can set the pen, brush or
-        // render hints before drawing, or alter the painter after it.
-        std::function<void(RRubberShapePainter&, QPainter&)> draw;
-    } cases[] = {
+    return {
         {"plain box", [](RRubberShapePainter& r, QPainter&) { r.drawBox(60, 50, 300, 220, 0, Qt::red, 1); }},
         {"box, corners reversed, top and bottom handles",
          [](RRubberShapePainter& r, QPainter&) { r.drawBox(300, 220, 60, 50, 1, Qt::red, 3); }},
@@ -122,24 +127,24 @@
              r.drawLine(390, 10, 5, 290);
          }},
         {"filled polygon with marks",
-         [&triangle](RRubberShapePainter& r, QPainter& p) {
+         [triangle](RRubberShapePainter& r, QPainter& p) {
              p.setPen(QPen(Qt::blue));
              p.setBrush(QColor(0, 0, 255, 90));
              r.drawPolygon(&triangle, true, 5);
          }},
         {"open polygon across the edges",
-         [&zigzag](RRubberShapePainter& r, QPainter& p) {
+         [zigzag](RRubberShapePainter& r, QPainter& p) {
              p.setPen(QPen(Qt::blue));
              p.setBrush(QColor(0, 0, 255, 90));
              r.drawPolygon(&zigzag, false, 5);
          }},
         {"polyline with marks",
-         [&zigzag](RRubberShapePainter& r, QPainter& p) {
+         [zigzag](RRubberShapePainter& r, QPainter& p) {
              p.setPen(QPen(Qt::magenta));
              p.setBrush(QColor(255, 0, 255, 90));
              r.drawPolyline(&zigzag, 5);
          }},
-        {"polyline of two points", [&two](RRubberShapePainter& r, QPainter&) { r.drawPolyline(&two, 0); }},
+        {"polyline of two points", [two](RRubberShapePainter& r, QPainter&) { r.drawPolyline(&two, 0); }},
         {"painter clipped, transformed and translucent when erasing",
          [](RRubberShapePainter& r, QPainter& p) {
              // The state changes after the box is drawn, so it affects erasing alone. If the saved
@@ -151,7 +156,55 @@
              p.setOpacity(0.5);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Draws each case while each of the others is still shown. The picture must be the one the second
+// case gives alone, and erasing must give back the picture from before the first.
+void expectEachReplacesTheOthers(const std::vector<ShapeCase>& cases)
+{
+    for (const ShapeCase& then : cases) {
+        QImage expected;
+        {
+            Canvas fresh;
+            RRubberShapePainter alone(&fresh.picture, fresh.painter.get());
+            then.draw(alone, *fresh.painter);
+            expected = fresh.now();
+        }
+
+        // One shape painter serves all pairs, so it also carries over whatever it might wrongly
+        // remember from the pair before.
+        Canvas canvas;
+        RRubberShapePainter rubber(&canvas.picture, canvas.painter.get());
+        for (const ShapeCase& first : cases) {
+            if (&first == &then)
+                continue;
+            const std::string pair = std::string(first.what) + " -> " + then.what;
+
+            // The pen, clip or opacity a case sets must not reach the next one, which is compared
+            // with a drawing that began in the painter's default state.
+            canvas.painter->save();
+            first.draw(rubber, *canvas.painter);
+            canvas.painter->restore();
+
+            canvas.painter->save();
+            then.draw(rubber, *canvas.painter);
+            EXPECT_EQ(canvas.now(), expected) << pair;
+            EXPECT_TRUE((canvas.changed() - rubber.coveredRegion()).isEmpty()) << pair;
+            rubber.erase();
+            canvas.painter->restore();
+            EXPECT_EQ(rubber.pieceCount(), 0) << pair;
+            // The next pair draws on this canvas: going on with a damaged picture would make all
+            // later pairs fail as well.
+            ASSERT_EQ(canvas.now(), canvas.before) << pair;
+        }
+    }
+}
+
+} // namespace
+
+TEST(RRubberShapePainter, EveryShapeErasesToThePictureBitForBit)
+{
+    for (const auto& c : shapeCases()) {
         Canvas canvas;
         // Declared after the canvas, so it is destroyed first, while the pixmap and the painter it
         // was given still exist.
@@ -166,6 +219,13 @@
         EXPECT_EQ(canvas.now(), canvas.before) << c.what;
         EXPECT_EQ(rubber.pieceCount(), 0) << c.what;
     }
+}
+
+TEST(RRubberShapePainter, EveryShapeReplacesEveryOther)
+{
+    // Takes the shape painter from each kind of shape to each other kind, and so between shapes
+    // saved whole and polylines saved part by part.
+    expectEachReplacesTheOthers(shapeCases());
 }
 
 TEST(RRubberShapePainter, BoxesOfAnyWidthErase)
@@ -340,6 +400,74 @@
     // destructor has to restore the pixels.
     rubber.reset();
     EXPECT_EQ(canvas.now(), canvas.before);
+}
+
+TEST(RRubberShapePainter, LongShapesGiveWayToTheSamePointsDrawnOtherwise)
+{
+    // Most cases share all their points and differ in the kind of shape, the marks, the fill, the
+    // pen or the brush. Equal points alone must not make the shape painter keep parts of the shape
+    // shown.
+    QPolygon line;
+    for (int i = 0; i < 100; ++i)
+        line << QPoint(10 + (i * 37) % 380, 10 + (i * 53) % 280);
+    // Too short to be kept part by part as an open polygon, which starts at 64 points.
+    const QPolygon beginning = line.mid(0, 40);
+    const QColor blueBrush(0, 0, 255, 90);
+    const QColor redBrush(255, 0, 0, 90);
+    const auto prepare = [](QPainter& p, const QColor& pen, const QColor& brush) {
+        p.setPen(QPen(pen));
+        p.setBrush(brush);
+    };
+    const std::vector<ShapeCase> cases = {
+        {"polyline with marks",
+         [&](RRubberShapePainter& r, QPainter& p) {
+             prepare(p, Qt::blue, blueBrush);
+             r.drawPolyline(&line, 5);
+         }},
+        {"polyline without marks",
+         [&](RRubberShapePainter& r, QPainter& p) {
+             prepare(p, Qt::blue, blueBrush);
+             r.drawPolyline(&line, 0);
+         }},
+        {"polyline with another pen",
+         [&](RRubberShapePainter& r, QPainter& p) {
+             prepare(p, Qt::red, blueBrush);
+             r.drawPolyline(&line, 5);
+         }},
+        {"polyline with another brush",
+         [&](RRubberShapePainter& r, QPainter& p) {
+             prepare(p, Qt::blue, redBrush);
+             r.drawPolyline(&line, 5);
+         }},
+        // Differs from the first case only in the last vertex, which has no mark here.
+        {"open polygon with marks",
+         [&](RRubberShapePainter& r, QPainter& p) {
+             prepare(p, Qt::blue, blueBrush);
+             r.drawPolygon(&line, false, 5);
+         }},
+        {"open polygon without marks",
+         [&](RRubberShapePainter& r, QPainter& p) {
+             prepare(p, Qt::blue, blueBrush);
+             r.drawPolygon(&line, false, 0);
+         }},
+        {"open polygon with another pen",
+         [&](RRubberShapePainter& r, QPainter& p) {
+             prepare(p, Qt::red, blueBrush);
+             r.drawPolygon(&line, false, 5);
+         }},
+        {"filled polygon",
+         [&](RRubberShapePainter& r, QPainter& p) {
+             prepare(p, Qt::blue, blueBrush);
+             r.drawPolygon(&line, true, 5);
+         }},
+        {"short open polygon",
+         [&](RRubberShapePainter& r, QPainter& p) {
+             prepare(p, Qt::blue, blueBrush);
+             r.drawPolygon(&beginning, false, 5);
+         }},
+        {"box", [](RRubberShapePainter& r, QPainter&) { r.drawBox(60, 50, 300, 220, 3, Qt::red, 3); }},
+    };
+    expectEachReplacesTheOthers(cases);
 }
 
 TEST(RRubberShapePainter, ALongOpenPolygonChangedAtItsEndIsTheWholeOne)
